The background workflow tests cover refused commands thinly. During a live build and while measuring, only reading the files is tried, never a second build. With a background ready, a second build is checked for announcements but not for a question to the operator. With the devices stopped, a build is tried only before any background exists. A refused command must leave the window, the background flags and the operator alone, with the operator at the window and under the control host alike. Please have the tests pin that for these engine states, including a background computed from the lane geometry, and keep the existing checks.

The workflow's contract names two rules. A build starts in engine state 3 and does nothing in any other state. A read of the saved files is refused in states 5 and 9. The danger in both cases is the same: a command given at the wrong moment replaces the scanners' backgrounds under a build or under a vehicle's pass. The tests should therefore show that a refused command really does nothing, not just that one visible effect is missing.

The live-scan test goes through the interesting states but tries them unevenly. In state 5 it calls VSSystemReadBackground, expects false and an empty event list, and checks the state. It never calls VSSystemBuildBackground a second time there. In state 9 it does the same, again with the read alone. A workflow that restarted a half-finished build, or started one in the middle of a pass, would get through both places.

With a background ready, the test does call the build again, but it checks only that screen.events stays empty. The boxes are recorded separately in dialogs.shown, which that block does not look at. Suppose the workflow asked the rebuild question first and checked the state afterwards. The operator would get a pointless question, dialogs.shown would hold one entry, and screen.events would still be empty, so the present lines pass. If the list of boxes is compared before and after the command, the same workflow fails.

ABuildNeedsRunningDevices has a similar gap. It calls the build with the devices stopped and no background at all, which is the case where no question about rebuilding could arise anyway. The more telling case is a background that is ready while the devices are stopped. The restart test passes through exactly that point, between Shutdown and startDevices, and checks nothing there.

The session mode matters too. A rebuild asks the operator, but under remote control it goes ahead without asking. A refusal tried in one mode therefore says little about the other, because the two modes may take different branches before the state is looked at. I want each refusal tried both ways, without doubling the number of tests or running the slow live build twice.

That leads to one fixture helper, expectNoEffect, which takes the command as a std::function. It notes the boxes shown and the three background flags, then gives the command once with session.remoteControl false and once with it true. After each run it expects no events, the same boxes and the same flags, and at the end it restores the mode. Two thin wrappers, expectBuildRefused and expectReadRefused, supply the commands, and the read wrapper also expects the return value to be false. A SCOPED_TRACE names the mode, so a failure says which of the two runs went wrong.

I considered a parameterised fixture over the mode instead. It would run the whole live build once per mode, and that test waits for hundreds of scans. Looping inside the helper costs a few calls. It also lets one test try both commands in the same engine state, which is what the contract describes.

The helper deliberately leaves the engine's state to the tests. UpdateSystemState works the state out afresh, while SystemState returns the value last kept, and the tests use the first only while the devices run and the second also when they are stopped. Comparing one of them inside the helper would tie it to how a stopped engine reports itself. The explicit expectations for states 5, 6 and 9 after the refusals, and for kStateIdle with the devices stopped, say more, because they name the state.

For the measuring state I also want to look at the scanners themselves. ROD4Scanner offers background(), so a second helper starts the measurement, copies both backgrounds, tries both commands and compares the backgrounds afterwards. It also expects them not to be empty, since two empty vectors would compare equal and prove nothing. I do not make that comparison in state 5: the model is being accumulated there, and it may well change from scan to scan for good reasons. In the live test the saved files probably hold the same values as the scanners, so for a wrongly accepted read the event list and the return value are the sharper checks. The comparison mostly guards against a build.

A background computed from the lane geometry deserves its own measuring case. There the scanners finish inside the call, and their completions reach the workflow through the event queue. A refused build that had reached the scanners could therefore look silent right after the call. In the geometry tests I run processEvents after the refusals and expect the event list to be empty still. I leave that out in state 5, where a real completion is on its way and must not be taken for a fault.

Automatic measuring gives one more consequence worth pinning. When both sides are ready, the workflow shows the box that it is listening and announces the automatic cycle. If a refused build ended up in that path, the control host would be announced twice and the window would start its cycle again. After the first announcement, then, a refused build should leave dialogs.shown at one entry and bring no second "automatic cycle", also once the queue has been processed.

Take the stopped engine as an example. Today one call gives an empty event list, an empty box list and state 1. With the new lines the build is tried six times: twice with no background, twice after LeftBackgroundOk alone, and twice after both sides are in. The lamps, the icon and the status text from those completions land in screen.events, so the helper clears the list before each run, and each of the six must then leave it empty. The flags it compares are the ones in force at that moment, for instance true, false, false for left, right and ready after the left side alone.

The geometry start-up sequence is now needed in three tests: start the lane, assemble, start the devices, build, process the queue. I move it into startWithGeometryBackground, which also asserts that the background is ready and that the engine reports state 6. The restart test and the automatic-measuring test keep their own checks; the first, which already asserts that the background is ready, gains the state check, and the second gains both. The test that looks at the announcements before the queue runs keeps its explicit steps, because the point between the call and the queue is what it is about.

In the restart test the refusal goes right after Shutdown. The later expectation that exactly one question has been shown then gains meaning, since it would fail if the stopped engine had caused one. Because the helper restores remoteControl, the declined and the accepted rebuild that follow still run with the operator at the window. No production code has to change: these expectations follow from the documented state rules, and the existing checks stay in place or move into the helpers with their meaning intact.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using calibration::BackgroundWorkflow;
 
@@ -148,6 +150,68 @@
         return QTest::qWaitFor([&] { return kestran->UpdateSystemState() == state; }, ms);
     }
 
+    // The lane up to a background computed from its geometry, both completions taken in.
+    void startWithGeometryBackground()
+    {
+        startLane(true);
+        assemble();
+        startDevices();
+        workflow->VSSystemBuildBackground();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(workflow->backgroundReady());
+        ASSERT_EQ(kestran->UpdateSystemState(), engine::kStateBackgroundReady);
+    }
+
+    // Gives a command the engine's state rules out, once with the operator at the window and once
+    // driven by the control host: nothing is announced, no box is shown and the background flags
+    // stay. The engine's state is left to the tests, which know the one to expect.
+    void expectNoEffect(const std::function<void()>& command)
+    {
+        const bool remoteBefore = session.remoteControl;
+        const QStringList shown = dialogs.shown;
+        const bool left = workflow->leftBackgroundOk();
+        const bool right = workflow->rightBackgroundOk();
+        const bool ready = workflow->backgroundReady();
+        for (const bool remote : {false, true}) {
+            SCOPED_TRACE(remote ? "driven by the control host" : "operator at the window");
+            session.remoteControl = remote;
+            screen.events.clear();
+            command();
+            EXPECT_TRUE(screen.events.isEmpty()) << screen.events.join(", ").toStdString();
+            EXPECT_EQ(dialogs.shown, shown);
+            EXPECT_EQ(workflow->leftBackgroundOk(), left);
+            EXPECT_EQ(workflow->rightBackgroundOk(), right);
+            EXPECT_EQ(workflow->backgroundReady(), ready);
+        }
+        session.remoteControl = remoteBefore;
+    }
+
+    void expectBuildRefused()
+    {
+        expectNoEffect([this] { workflow->VSSystemBuildBackground(); });
+    }
+
+    void expectReadRefused()
+    {
+        expectNoEffect([this] { EXPECT_FALSE(workflow->VSSystemReadBackground()); });
+    }
+
+    // Starts measuring with the background ready and tries both commands: the scanners keep the
+    // backgrounds the pass is tested against.
+    void measureAndExpectRefusals()
+    {
+        ASSERT_TRUE(kestran->StartMeasuring());
+        ASSERT_EQ(kestran->UpdateSystemState(), engine::kStateMeasuring);
+        const std::vector<int> left = lane.left->background();
+        const std::vector<int> right = lane.right->background();
+        EXPECT_FALSE(left.empty());
+        EXPECT_FALSE(right.empty());
+        expectReadRefused();
+        expectBuildRefused();
+        EXPECT_EQ(lane.left->background(), left);
+        EXPECT_EQ(lane.right->background(), right);
+    }
+
     testsupport::WorkingDir dir;
     QProcess lanesim;
     engine::PassageLocks locks;
@@ -171,10 +235,10 @@
     EXPECT_EQ(kestran->UpdateSystemState(), engine::kStateBuildingBackground);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
-    // Reading the files now would replace the backgrounds under the build.
-    screen.events.clear();
-    EXPECT_FALSE(workflow->VSSystemReadBackground());
-    EXPECT_TRUE(screen.events.isEmpty());
+    // Reading the files now would replace the backgrounds under the build, and another build would
+    // start it over.
+    expectReadRefused();
+    expectBuildRefused();
     EXPECT_EQ(kestran->UpdateSystemState(), engine::kStateBuildingBackground);
 
     // Ten seconds' worth of scans at 100 a second.
@@ -189,10 +253,9 @@
     EXPECT_TRUE(waitForState(engine::kStateBackgroundReady));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
-    // With a background ready the state is 6: another build is not started.
-    screen.events.clear();
-    workflow->VSSystemBuildBackground();
-    EXPECT_TRUE(screen.events.isEmpty());
+    // With a background ready the state is 6: another build is not started, nor the operator asked.
+    expectBuildRefused();
+    EXPECT_EQ(kestran->UpdateSystemState(), engine::kStateBackgroundReady);
 
     // The saved files are read back.
     EXPECT_TRUE(workflow->VSSystemReadBackground());
@@ -200,12 +263,8 @@
                                           "status 读取测量环境背景成功...", "measuring buttons 1"}));
     EXPECT_EQ(kestran->SystemState(), engine::kStateBackgroundReady);
 
-    // Measuring: reading the files would replace the backgrounds the pass is tested against.
-    ASSERT_TRUE(kestran->StartMeasuring());
-    ASSERT_EQ(kestran->UpdateSystemState(), engine::kStateMeasuring);
-    screen.events.clear();
-    EXPECT_FALSE(workflow->VSSystemReadBackground());
-    EXPECT_TRUE(screen.events.isEmpty());
+    // Measuring: either command would replace the backgrounds the pass is tested against.
+    measureAndExpectRefusals();
     EXPECT_EQ(kestran->UpdateSystemState(), engine::kStateMeasuring);
     EXPECT_TRUE(workflow->backgroundReady());
 }
@@ -227,19 +286,34 @@
                                                  "status 创建测量环境背景成功...", "measuring buttons 1"}));
     EXPECT_TRUE(workflow->backgroundReady());
     EXPECT_EQ(kestran->UpdateSystemState(), engine::kStateBackgroundReady);
+
+    // Another build is refused; had it reached the scanners, their completions would be queued now.
+    expectBuildRefused();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(screen.events.isEmpty());
+    EXPECT_EQ(kestran->UpdateSystemState(), engine::kStateBackgroundReady);
+}
+
+TEST_F(BackgroundWorkflowTest, WhileMeasuringABackgroundFromTheGeometryIsNotReplaced)
+{
+    startWithGeometryBackground();
+    measureAndExpectRefusals();
+    // Nothing arrives later either: a background from the geometry is announced through the queue.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(screen.events.isEmpty());
+    EXPECT_TRUE(workflow->backgroundReady());
+    EXPECT_EQ(kestran->UpdateSystemState(), engine::kStateMeasuring);
 }
 
 TEST_F(BackgroundWorkflowTest, AfterARestartABackgroundIsRebuiltOnlyWhenTheOperatorAgrees)
 {
-    startLane(true);
-    assemble();
-    startDevices();
-    workflow->VSSystemBuildBackground();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(workflow->backgroundReady());
+    startWithGeometryBackground();
+
+    // With the devices stopped there is nothing to rebuild with, so nobody is asked.
+    kestran->Shutdown();
+    expectBuildRefused();
 
     // Stopping and starting the devices keeps the window's background flag; the engine is in state 3.
-    kestran->Shutdown();
     startDevices();
     ASSERT_TRUE(workflow->backgroundReady());
 
@@ -277,20 +351,29 @@
     QSettings(QSettings::NativeFormat, QSettings::UserScope, config::kOrganisation, config::kApplication)
         .setValue(QStringLiteral("V1.0/AutoCheck"), 1);
     session.remoteControl = true;
-    startLane(true);
-    assemble();
-    startDevices();
-    workflow->VSSystemBuildBackground();
-    QCoreApplication::processEvents();
+    startWithGeometryBackground();
     EXPECT_EQ(dialogs.shown, (QStringList{"提示: 系统开始侦听控制指令"}));
     EXPECT_EQ(screen.events.last(), "automatic cycle");
+
+    // A refused build neither announces the host again nor starts another automatic cycle.
+    expectBuildRefused();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(screen.events.isEmpty());
 }
 
 TEST_F(BackgroundWorkflowTest, ABuildNeedsRunningDevices)
 {
     assemble(); // devices not started: system state 1
-    workflow->VSSystemBuildBackground();
-    EXPECT_TRUE(screen.events.isEmpty());
+    expectBuildRefused();
+
+    // One side's background, then both: still no build, and no question about a rebuild.
+    workflow->LeftBackgroundOk();
+    ASSERT_TRUE(workflow->leftBackgroundOk());
+    expectBuildRefused();
+    workflow->RightBackgroundOk();
+    ASSERT_TRUE(workflow->backgroundReady());
+    expectBuildRefused();
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(kestran->SystemState(), engine::kStateIdle);
 }
